detab and entab build their results in two unrelated ways. detab works out the columns in two separate loops that must agree exactly. entab fills a scratch buffer on the C heap, as long as its argument, even when it ends up returning that argument unchanged, and it raises error 306 when the heap cannot supply the buffer. Both should size the result first and then make one string allocation of exactly that size. When nothing changes they should allocate nothing and return the argument. Results stay the same, and entab should no longer depend on the C heap.

Both functions turn a string into another string by tracking a column, and both have to know the result's length before they can ask the string region for it. The present code solves that problem twice. f_detab loops over s once to add up total, allocates, and then loops again to write. f_entab skips the counting, writes into a malloc'd buffer of n + 1 bytes, and passes that buffer to new_string once o is known.

The awkward part of f_detab is that the two loops are separate texts. Each one tests for a tab, asks for the next stop, moves c and calls advance on everything else, the first with ts and the second with ts2. The write loop relies on the first loop having reached the same columns, because r has room for total characters and no more. Anyone who changes how a character moves the column in one loop has to remember the other, and only the matching shape of the code says so.

The awkward part of f_entab is the scratch buffer. It is allocated before the loop looks at a single character, so a string with no run of blanks worth replacing still costs a malloc of its full length, a complete copy and a free, after which a[0] = a[1] throws the copy away. When a tab was written, the characters are copied a second time into the string region. A failed malloc also raises 306, although the result might have been tiny or might have been s itself.

I want one description of each transformation that serves both for counting and for writing. A small struct, tab_result, holds an optional buffer, the length so far and a changed flag. Its put and blanks members always advance len, and they store characters only when buf is set. A pass written against those two members gives the length when it runs without a buffer and the text when it runs with one, so the two runs follow the same column arithmetic by construction.

The rest is common to both functions, so it goes into one driver, tab_string. It converts s, checks the stops, runs the pass without a buffer and raises 306 if the length exceeds MaxRepl. It returns a[1] when changed is still false. Otherwise it allocates exactly the counted length and runs the pass again. f_detab and f_entab become one-line calls that name their pass.

One alternative is to bring detab over to entab's method, with a buffer on the C heap. That goes the wrong way: a detab result can be far longer than its argument, so the buffer would have to grow, and the final copy would remain. Another is to have entab reserve n characters directly in the string region, since its result is never longer than s, and use only the front of them. That wastes region space whenever blanks collapse, and it still allocates when nothing changes.

The cost of my choice is that entab now looks at each character twice when it does write a tab. In exchange it loses the heap allocation and the copy out of the heap buffer. When no tab is written there is a single counting run with no stores at all. I think that is a fair trade, and detab already makes two runs today.

Take entab on the 11 characters of "hello world" with no stops. The present lines malloc 12 bytes, copy all 11 characters, treat the single blank under run == 1, find wrote_tab false, free the buffer and return a[1]. Under the new lines the pass counts 11, changed stays false, and a[1] comes back without any memory having been requested.

Now take "ab", six blanks and "c", and suppose the next stop after column 3 is column 9. At the run, c is 3, run is 6 and t is 9, so the loop writes one tab and no blanks are left over. The present lines malloc 10 bytes, fill 4 of them and copy those 4 into the region. The new lines count 4, allocate 4 and write "ab\tc" straight into place. In the other direction, detab on "ab\tc" with the same stop counts 2 + 6 + 1 = 9 under both versions and produces the same 9 characters.

The size limit needs care in detab. A stop can be enormous, and g - c can even overflow if backspaces have made c negative. The present loop covers this with the wide flag and leaves with 306 as soon as total passes MaxRepl. In the new pass, an overflowing difference becomes MaxRepl + 1, and blanks holds len at MaxRepl + 1 whenever a sum overflows or exceeds the limit. Since len only grows up to that point and the clamp never brings it back to MaxRepl or below, a single test after the counting run gives the same answer. The only difference is that an oversized result is reported after the whole of s has been walked.

The collector matters too. Allocating the result may move s, which is why the present f_detab calls str_loc(a[1]) again after alloc_chars. The driver keeps that order: each run of the pass receives a freshly fetched pointer, and the second fetch comes after the allocation. The passes themselves allocate nothing, so a plain const char * is safe inside them. The tabstops object is passed by value, so the second run starts from untouched stops, as ts2 does now.

The meaning of changed has to follow the existing flags exactly. In detab, any tab in s sets it, as tabs does now. In entab, a tab copied from s must not set it, and only a tab written in place of blanks does, as wrote_tab does now. If copied tabs counted, a string of plain tabs would be reallocated for nothing.

On errors, 306 from entab for a heap that has no room goes away together with the malloc. What remains is a failed string allocation. entab raises the pending error for that itself today, while the driver uses alloc_chars as detab does and simply returns A_Resume, so alloc_chars probably raises it there. With malloc and free gone from entab, cstdlib should have no remaining use here, so I drop the include.

Tests should pin down entab on every branch of a blank run: a single blank, two blanks where only the first reaches a stop, a run that ends exactly on a stop and one that leaves blanks over. There should also be a string containing only its own tabs, which must come back equal to its argument. For detab I would cover several tabs on one line, a newline or backspace before a tab, and a stop of 9223372036854775807 with "x\ty", which must still raise 306. Running detab on the result of entab with the same stops is a good cross-check for plain text of printable characters.

@@ -3,7 +3,6 @@
 // which the collector scans, and their characters are looked up again after
 // every allocation.
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "vm/builtins/flist.h"
@@ -179,6 +178,49 @@
     return 1;
   }
   return c;
+}
+
+// The result of detab or entab while a pass over s makes it. Without a
+// buffer the characters are only counted; with one they are stored as well,
+// so that the same pass sizes the result and then writes it.
+struct tab_result {
+  char *buf = nullptr;
+  word len = 0;
+  bool changed = false;  // the result differs from s
+
+  void put(unsigned char ch) {
+    if (buf) buf[len] = static_cast<char>(ch);
+    len++;
+  }
+  // Adds k blanks. A length beyond MaxRepl is kept just above it, which
+  // tab_string refuses before anything is written.
+  void blanks(word k) {
+    if (buf) memset(buf + len, ' ', static_cast<size_t>(k));
+    if (__builtin_add_overflow(len, k, &len) || len > MaxRepl) len = MaxRepl + 1;
+  }
+};
+
+// The common work of detab and entab: the pass runs over s (a[1]) to size
+// the result and, when that differs from s, once more to write it into one
+// allocation of exactly that size.
+template <typename Pass>
+int tab_string(int nargs, dptr a, Pass pass) {
+  if (!str_arg(&a[1]) || !check_stops(nargs, a)) return A_Resume;
+  const tabstops ts{&a[2], nargs - 1};
+  word n = str_len(a[1]);
+  tab_result sized;
+  pass(str_loc(a[1]), n, ts, sized);
+  if (sized.len > MaxRepl) return rt_raise(306, nullptr);
+  if (!sized.changed) {
+    a[0] = a[1];
+    return A_Continue;
+  }
+  char *r = alloc_chars(sized.len);
+  if (!r) return A_Resume;
+  tab_result written{r};
+  pass(str_loc(a[1]), n, ts, written);  // the allocation may have moved s
+  a[0] = mk_str(r, written.len);
+  return A_Continue;
 }
 
 }  // namespace
@@ -352,77 +394,41 @@
   return A_Continue;
 }
 
-// detab(s, i...): the length of the result is worked out first, so that the
-// whole result is one allocation of exactly that size.
-int f_detab(int nargs, dptr a) {
-  if (!str_arg(&a[1]) || !check_stops(nargs, a)) return A_Resume;
-  word n = str_len(a[1]);
-  tabstops ts{&a[2], nargs - 1};
-  word c = 1, total = 0;
-  bool tabs = false;
-  const char *s = str_loc(a[1]);
+// detab(s, i...): each tab becomes the blanks up to the next stop.
+static void detab_pass(const char *s, word n, tabstops ts, tab_result &out) {
+  word c = 1;
   for (word k = 0; k < n; k++) {
     unsigned char ch = static_cast<unsigned char>(s[k]);
-    word add = 1;
-    if (ch == '\t') {
-      tabs = true;
-      word g = ts.next(c);
-      bool wide = __builtin_sub_overflow(g, c, &add);
-      c = g;
-      if (wide) add = MaxRepl + 1;
-    } else {
+    if (ch != '\t') {
+      out.put(ch);
       c = advance(ts, c, ch);
-    }
-    if (__builtin_add_overflow(total, add, &total) || total > MaxRepl)
-      return rt_raise(306, nullptr);
-  }
-  if (!tabs) {
-    a[0] = a[1];
-    return A_Continue;
-  }
-  char *r = alloc_chars(total);
-  if (!r) return A_Resume;
-  s = str_loc(a[1]);
-  tabstops ts2{&a[2], nargs - 1};
-  c = 1;
-  word o = 0;
-  for (word k = 0; k < n; k++) {
-    unsigned char ch = static_cast<unsigned char>(s[k]);
-    if (ch == '\t') {
-      word g = ts2.next(c);
-      memset(r + o, ' ', static_cast<size_t>(g - c));
-      o += g - c;
-      c = g;
-    } else {
-      r[o++] = static_cast<char>(ch);
-      c = advance(ts2, c, ch);
-    }
-  }
-  a[0] = mk_str(r, o);
-  return A_Continue;
-}
-
-// entab(s, i...): the result is never longer than s; it is built on the C
-// heap and copied into the string region at its exact length.
-int f_entab(int nargs, dptr a) {
-  if (!str_arg(&a[1]) || !check_stops(nargs, a)) return A_Resume;
-  word n = str_len(a[1]);
-  char *out = static_cast<char *>(malloc(static_cast<size_t>(n) + 1));
-  if (!out) return rt_raise(306, nullptr);
-  tabstops ts{&a[2], nargs - 1};
-  const char *s = str_loc(a[1]);
-  word c = 1, o = 0;
-  bool wrote_tab = false;
+      continue;
+    }
+    word g = ts.next(c);
+    word gap;
+    if (__builtin_sub_overflow(g, c, &gap)) gap = MaxRepl + 1;
+    out.blanks(gap);
+    out.changed = true;
+    c = g;
+  }
+}
+
+int f_detab(int nargs, dptr a) { return tab_string(nargs, a, detab_pass); }
+
+// entab(s, i...): runs of blanks that reach a stop become tabs. The result
+// is never longer than s, and tabs that s has already do not change it.
+static void entab_pass(const char *s, word n, tabstops ts, tab_result &out) {
+  word c = 1;
   for (word k = 0; k < n;) {
     unsigned char ch = static_cast<unsigned char>(s[k]);
     if (ch == '\t') {
-      out[o++] = '\t';
+      out.put('\t');
       c = ts.next(c);
       k++;
       continue;
     }
     if (ch != ' ') {
-      out[o++] = static_cast<char>(ch);
+      out.put(ch);
       c = advance(ts, c, ch);
       k++;
       continue;
@@ -433,44 +439,33 @@
     word t;
     if (__builtin_add_overflow(c, run, &t)) {
       // Columns this far out are not representable: the run stays blanks.
-      memset(out + o, ' ', static_cast<size_t>(run));
-      o += run;
+      out.blanks(run);
       c = INT64_MAX;
       continue;
     }
     if (run == 1) {
-      out[o++] = ' ';
+      out.put(' ');
       c = t;
       continue;
     }
     word g = ts.next(c);
     tabstops ahead = ts;
     if (g == c + 1 && ahead.next(g) > t) {
-      memset(out + o, ' ', static_cast<size_t>(run));
-      o += run;
+      out.blanks(run);
       c = t;
       continue;
     }
     while (g <= t && g > c) {
-      out[o++] = '\t';
-      wrote_tab = true;
+      out.put('\t');
+      out.changed = true;
       c = g;
       g = ts.next(c);
     }
-    memset(out + o, ' ', static_cast<size_t>(t - c));
-    o += t - c;
+    out.blanks(t - c);
     c = t;
   }
-  if (!wrote_tab) {
-    free(out);
-    a[0] = a[1];
-    return A_Continue;
-  }
-  char *r = rt().new_string(out, o);
-  free(out);
-  if (!r) return rt_raise(0, nullptr);
-  a[0] = mk_str(r, o);
-  return A_Continue;
-}
+}
+
+int f_entab(int nargs, dptr a) { return tab_string(nargs, a, entab_pass); }
 
 }  // extern "C"
